The outcome tests promise that every order ends once, but no case follows an order that the counter never answers. If the library stopped calling on_order_timeout, or dropped open orders when their session is lost, the tests would still pass. Please cover an unanswered order on a session that stays up and one whose connection the counter ends, by end of stream and by reset. Each must end in one on_order_timeout carrying its xid, after on_disconnect in the lost case. An answer that arrives after the time-out must still be delivered, after on_order_timeout.

The comment at the top says that every request and order ends once, with its true outcome. The loss case below it opens one query, number 77, closes the peer and requires exactly two events: the query with error type 307 and then the disconnect. No order is open at that moment, so the case says nothing about what a loss does to an order. The remaining cases probably only check that no order time-out appears, and a library that never calls on_order_timeout would satisfy such a check as well.

That silence matters because of what the program promises in KApi.h. An order without a report is reported once by on_order_timeout, also when its session has been lost, since its datagram may have reached the exchange. An answer that the counter sends after the time-out is still delivered after it. A trading program relies on both promises to know whether an order may be live, so I want them pinned here.

For the lost session I extend the existing parameterised case instead of writing a second one. It already runs for end of stream and for reset, and it already checks the order of the events. Having the query and the order open together also shows that they end differently: the query ends with the loss, while the order ends by its own time-out. A separate case would have to repeat the linger option and the close, and it would not show that contrast.

The order has to be handled carefully before the close. The library sends a copy of it over the TCP connection, and on Linux closing a socket with unread data sends a reset. If that copy stayed unread, the end_of_stream variant could turn into a second reset variant. I therefore read the frame with code ORDER_SH_CASH from the peer before the order counts as open, and only then does the query go out. A small fixture method does this for both cases and returns 0 if the insertion fails or the copy never arrives. The session also needs authorise first, so that it has a trade token for the order.

Take a session with id 42 and an order with xid 9001 as an example. Under the present lines the events are query 77 with type 307 and text "session lost: { session_id = 42 }", then the disconnect, and the size must be 2. Under the new lines a third event follows, an order time-out for session 42 with id 9001, and the size must be 3. If the library forgot the order at the loss, the present case would still pass, whereas the new one would fail in its wait of up to 20 seconds.

The checks on the query and the disconnect keep their values and positions, and the 900 ms limit on the loss stays. The time-out should come last because the order time-out is configured as 1 second and the loss must be reported within those 900 ms. I wait for the time-out explicitly instead of trusting the sleep of 1500 ms to cover it. The sleep then follows, so a second time-out for the same order would raise the size above 3 and fail.

The session that stays up gets a case of its own, because there the peer can still speak. It waits for one time-out and then sends an ORDER_RESPONSE_PUSH frame with the same xid. For xid 9001 the record must be exactly two events, the time-out and then the answer, both with id 9001. A library that swallowed the late answer would fail the second wait, and one that repeated the time-out would fail the size check.

I leave the exact duration of the order time-out unchecked. The header describes it as a rule that depends on the live time of the session and on what may still wait unread, so a tight bound would test the scheduler more than the promise. What the tests should pin is the count, the session, the xid and the position of each event.

@@ -2,7 +2,8 @@
 // is lost or held back behind a report backlog: answers that reached the
 // host are delivered (none is taken for a time-out), the requests still open
 // at a loss end with their own error callback, and the loss is reported at
-// once, after them.
+// once, after them. An order that is never answered ends in
+// on_order_timeout, whether its session lives on or is lost.
 //
 // The gateways are the test's own sockets (TradeSessionFixture); the report
 // worker's queue is made with 1024 slots so that a flood fills it in a
@@ -161,6 +162,15 @@
         TradeSession t = open_session(nq::ApiType::TRADE, account);
         if (t.id != 0) session(t.id)->trade_spi.store(&spi_);
         return t;
+    }
+
+    // An order on `t` that the counter holds unanswered: its xid once its
+    // TCP copy has been read from the peer, or 0.
+    uint64_t unanswered_order(const TradeSession& t) {
+        nq::trv_order_insert_info_t o = sh_limit_buy(123400, 300, "600000");
+        const uint64_t xid = api_->insert_order(t.id, &o, 0);
+        Bytes copy;
+        return xid != 0 && next_frame(t.peer, nq::ORDER_SH_CASH, &copy) ? xid : 0;
     }
 
     // kFlood trade reports to `fd` from a thread of its own (it blocks while
@@ -197,10 +207,17 @@
 // A query open when the counter ends the connection (end of stream or
 // reset) ends once, with the session-lost error and not 311, before
 // on_disconnect, which comes at once rather than at the once-a-second
-// sweep (which cannot report a loss in less than a second).
+// sweep (which cannot report a loss in less than a second). An order open
+// at the same time may have reached the exchange: it ends once too, in
+// on_order_timeout, after the loss.
 TEST_P(LostSession, OpenQueryEndsWithTheLossThenTheLossIsReportedAtOnce) {
     TradeSession t = trade_session("acc001");
     ASSERT_NE(t.id, 0u);
+    authorise(&t);
+    // Its copy is read before the close: unread bytes would turn an end of
+    // stream into a reset.
+    const uint64_t xid = unanswered_order(t);
+    ASSERT_NE(xid, 0u) << last_message();
     ASSERT_TRUE(api_->query_assets(t.id, 77, 0)) << last_message();
     Bytes request;
     ASSERT_TRUE(next_frame(t.peer, nq::DATA_TABLE_INFO_REQ, &request));
@@ -212,16 +229,20 @@
     close(t.peer);
     ASSERT_TRUE(wait_until([&] { return spi_.count(Kind::Disconnect) == 1; }, 20.0));
     EXPECT_LT(now_ms() - closed, 900) << "the loss waited for the sweep";
-    // Past the request time-out: nothing more comes.
+    ASSERT_TRUE(wait_until([&] { return spi_.count(Kind::OrderTimeout) == 1; }, 20.0));
+    // Past both time-outs: nothing more comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const std::vector<Event> events = spi_.copy();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, Kind::Query);
     EXPECT_EQ(events[0].id, 77u);
     EXPECT_EQ(events[0].error_type, 307u);
     EXPECT_EQ(events[0].error_text, "session lost: { session_id = " + std::to_string(t.id) + " }");
     EXPECT_EQ(events[1].kind, Kind::Disconnect);
     EXPECT_EQ(events[1].session, t.id);
+    EXPECT_EQ(events[2].kind, Kind::OrderTimeout);
+    EXPECT_EQ(events[2].session, t.id);
+    EXPECT_EQ(events[2].id, xid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LostSession, ::testing::Values(PeerEnd::EndOfStream, PeerEnd::Reset),
@@ -553,4 +574,26 @@
     EXPECT_EQ(events[0].error_text, "timeout");
 }
 
+// An order that the counter leaves unanswered on a live session ends with
+// one on_order_timeout; an answer sent after that is still delivered.
+TEST_F(Outcomes, UnansweredOrderTimesOutOnceAndItsLateAnswerIsDelivered) {
+    TradeSession t = trade_session("acc001");
+    ASSERT_NE(t.id, 0u);
+    authorise(&t);
+    const uint64_t xid = unanswered_order(t);
+    ASSERT_NE(xid, 0u) << last_message();
+    ASSERT_TRUE(wait_until([&] { return spi_.count(Kind::OrderTimeout) == 1; }, 20.0));
+    const Bytes answer = report_frame(nq::ORDER_RESPONSE_PUSH, 'A', 1, xid);
+    ASSERT_TRUE(testpeer::send_all(t.peer, answer.data(), answer.size()));
+    ASSERT_TRUE(wait_until([&] { return spi_.count(Kind::Answer) == 1; }, 20.0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the order's time-out again
+    const std::vector<Event> events = spi_.copy();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::OrderTimeout);
+    EXPECT_EQ(events[0].session, t.id);
+    EXPECT_EQ(events[0].id, xid);
+    EXPECT_EQ(events[1].kind, Kind::Answer);
+    EXPECT_EQ(events[1].id, xid);
+}
+
 }}  // namespace trv_test
